The graph view tests mostly exercise the display options and leave much of the view unchecked. Nothing here covers counting numbers one at a time or as a whole result, the growth of the bars' shared scale, or what zeroing and resetting keep. Some option checks are thin too: a hand-set band is never shown to be replaced, and "Show past 5 draws" is only checked as applied. Please cover these, along with looking up options by list row, the counts Normal restores, and a later look's band colours, markers, label colour and scale. Existing checks must stay.

The comment at the top describes the scope: the option list, hiding by even or odd count, low-to-high ordering, recent draws and the BarLook. Counting is not in that description, and neither is the scale of the bars. Yet the view is where a scan's figures become bars, so a mistake there would give wrong heights whatever option is chosen. I want this file to state that behaviour as well, and the opening comment has to say so.

The expectations must come from what the view promises. From its header I know that AddToBar adds one appearance, that "00" and an empty text change nothing, and that the scale grows by 10 when the number's bar has come within 25 of its maximum. The header also says that takeCounts leaves the scale where counting one by one would leave it. That agreement is the most useful thing to pin, because it ties two separate ways of filling the view together.

The first counting test adds "07" twice and 12 once, then offers "00" and an empty text. Bar 7 must hold 2, bar 12 must hold 1 and every other bar 0, and the counts behind the bars must match. I check all the bars rather than the three involved, because a number landing on a neighbour is the likely mistake. The scale must still be at its initial value, since none of these counts comes near it.

The growth rule needs its boundary. Starting from a maximum of 100, the 75th appearance of 7 finds the bar at 74, which is 26 below, so nothing grows. The 76th finds it at 75, exactly 25 below, so the scale goes to 110 first and the bar then holds 76. Nine more appearances bring it to 85 without growth, because each of them starts from at most 84. A test that used only a value such as 80 would still pass if the comparison moved by one.

For takeCounts I use a short table of a highest count and the maximum it should produce: 75 gives 100, 76 gives 110, 85 gives 110, 86 gives 120 and 130 gives 160. The last case matters because the scale has to grow six times within a single call. For each row I also fill a second view one appearance at a time and compare all the values and counts. Comparing only the two views would let them be wrong together, so the expected maximum is written down explicitly.

Both tests need to look at the scale of all the bars, and bar 0 is an exception, since it keeps its own maximum. I put that into one helper, expectScale, which checks bar 0 against the initial maximum and bars 1 to 99 against the given one. Without it each test would repeat the loop, and the exception for bar 0 would be easy to forget.

Zeroing and resetting are close enough to be confused. Both set the values and the counts of 0 to 99 back to 0, and both keep the scale and the counts above 99. Resetting also puts bars back on their own numbers, shows them and drops their bands. I start from a count of 130, so the scale stands at 160, and give number 150 a count of 4. Both must survive each call. The changes to a bar's number, band and visibility come after the zeroing, because I do not want to claim more about zeroBars than its description does.

The option list test ends with an empty text mapping to DisplayOption::None, and it asks about the past draws through only one text, "Show past 7 draws". The lookup by row has no check in that part. I walk all the rows and require the row and its text to give the same option. From row 5 on the number of draws must be the row less 3, so row 5 gives 2 and row 23 gives 20. Rows -1 and 24 lie just outside the list and must give None.

The low-to-high test has a real hole. It sets bar 30 to Band::Cold by hand before applying the option, plainly so that the option must replace it, but the checks that follow the comment about the cuts are about the bars at those cuts. If the option skipped bar 30, its band would stay Cold and those checks would not notice. Bar 30 is place 29, which lies above the two-band cut between 24 and 25 and between the two three-band cuts. So I expect Hot with two bands and Warm with three. Neither is Cold, so the hand-set band cannot pass by accident. I also check bars 1 and 49, the two ends of the order.

After Normal, the test confirms number order, the count 199 on bar 1 and the bands of bars 1 and 49. Number order says which number stands under each bar, but not that the right count came back with it. With the reversed counts, bar n must hold 200 - n, so bar 49 returns to 151. A loop over the 49 numbers settles that at little cost, and the existing checks of the bands stay beside it.

The past-draws test builds its expected numbers inline for draws 8 to 10, while for "Show past 5 draws" from draw 5 it checks only that the option applied. An option that reported success but showed the wrong five draws would pass today. I move the expected numbers into numbersOfDraws, so both cases can use them. Draws 8 to 10 still give the same sorted set of 21 numbers, and the second case now requires the 35 numbers of draws 1 to 5. That also pins the earliest draw, where an off-by-one would probably show first.

In the look test I add a later look of the same view instead of building another one. Bars 5 and 6 get the cold and warm bands, bar 12 gets a label colour, the markers are cleared and the scale grows once. The new look must show blue and green for the two bands, no marker on bar 12, its red label colour, a maximum of 110 on bar 7 and the initial 100 on bar 0. The checks just above still hold for the earlier look, where bar 12 has border 1.

The same view is then read once more with the blue scheme, in which cold, warm and hot are all blue. Bars 5, 6 and 7 must come out blue there, although the three-colour scheme gives bars 5 and 6 different colours. This shows that a band is stored as a band and becomes a colour only when the look is made with a scheme. Reading just one scheme would not tell that apart from a fixed colour kept on the bar.

I leave some things out deliberately. I do not assert whether a display option changes the scale, or what bars above the ranked numbers do after reordering, since I would have to guess the answer. Everything I add uses the public view, the existing fixtures and small local helpers, so no program code has to change. If one of the new checks ever fails, it should point directly at the rule that moved: the growth boundary, the reset or the colouring.

@@ -1,7 +1,9 @@
 /*
  * Checks the display options applied to a GraphView after a scan: the option list, hiding bars by
  * even or odd count, low-to-high ordering with its colour bands, showing only the numbers of
- * recent draws, and the BarLook the widget reads. Scanned bundles a result, the Ranking built from
+ * recent draws, and the BarLook the widget reads. It also checks how a view counts numbers, how the
+ * scale of its bars grows, and what zeroing and resetting the bars keep.
+ * Scanned bundles a result, the Ranking built from
  * it and a view already showing its counts. Its apply turns an option text into a choice and hands
  * the result, ranking, band mode, model and shown draw to applyDisplayOption. The returned
  * DisplayOutcome says whether the option applied and carries the message when it did not.
@@ -24,6 +26,14 @@
         if (view.bar(i).visible)
             out.push_back(i);
     return out;
+}
+
+// Expects one scale on bars 1 to 99, which grow together. Bar 0 keeps the scale it started with.
+void expectScale(const GraphView &view, float maximum)
+{
+    EXPECT_EQ(view.maximum(0), GraphView::kInitialMaximum) << "bar 0 does not grow";
+    for (int i = 1; i < GraphView::kBars; ++i)
+        EXPECT_EQ(view.maximum(i), maximum) << "bar " << i;
 }
 
 struct Scanned {
@@ -48,6 +58,28 @@
         r.counts[static_cast<size_t>(n)] = 100 + n;
     r.drawsCounted = 500;
     return r;
+}
+
+// Adds a number to the view the given number of times and returns how often the scale grew.
+int countOneByOne(GraphView &view, const QString &numberText, int times)
+{
+    int grown = 0;
+    for (int i = 0; i < times; ++i)
+        if (view.AddToBar(numberText))
+            ++grown;
+    return grown;
+}
+
+// The numbers of draws first to last in ascending order, where draw k holds the numbers that
+// ShowPastDrawsShowsTheirNumbersOnly gives it.
+std::vector<int> numbersOfDraws(int first, int last)
+{
+    std::vector<int> out;
+    for (int k = first; k <= last; ++k)
+        for (int n : {k, k + 10, k + 20, k + 30, k + 40, 50 + k, 61 + k})
+            out.push_back(n);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -63,6 +95,21 @@
     EXPECT_EQ(displayChoiceFromText(QStringLiteral("Show past 7 draws")).pastDraws, 7);
     // An empty text maps to DisplayOption::None.
     EXPECT_EQ(displayChoiceFromText(QString()).option, DisplayOption::None);
+
+    // A row and its text give the same choice. Rows 5 to 23 stand for 2 to 20 past draws.
+    const std::vector<DisplayOption> fixed{DisplayOption::RefreshGraph, DisplayOption::Normal,
+                                           DisplayOption::LowToHigh, DisplayOption::ShowEven, DisplayOption::ShowOdd};
+    for (int row = 0; row < items.size(); ++row) {
+        const DisplayOption option = row < 5 ? fixed[static_cast<size_t>(row)] : DisplayOption::ShowPast;
+        for (const DisplayChoice &choice : {displayChoiceAt(row), displayChoiceFromText(items[row])}) {
+            EXPECT_EQ(choice.option, option) << "row " << row;
+            if (row >= 5) {
+                EXPECT_EQ(choice.pastDraws, row - 3) << "row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(displayChoiceAt(-1).option, DisplayOption::None);
+    EXPECT_EQ(displayChoiceAt(24).option, DisplayOption::None);
 }
 
 TEST(GraphView, NothingToShowBeforeAScan)
@@ -74,6 +121,55 @@
                                                   {&none, &empty, false, nullptr, 0});
     EXPECT_FALSE(out.applied);
     EXPECT_EQ(out.message, QStringLiteral("There is no data to work with, please use scan first"));
+}
+
+TEST(GraphView, AddToBarCountsOneAppearance)
+{
+    GraphView view;
+    EXPECT_EQ(countOneByOne(view, QStringLiteral("07"), 2), 0);
+    EXPECT_FALSE(view.addNumber(12));
+    // "00" and an empty text are no number and change nothing.
+    EXPECT_FALSE(view.AddToBar(QStringLiteral("00")));
+    EXPECT_FALSE(view.AddToBar(QString()));
+    for (int i = 0; i < GraphView::kBars; ++i) {
+        const float expected = i == 7 ? 2.0f : i == 12 ? 1.0f : 0.0f;
+        EXPECT_EQ(view.value(i), expected) << "bar " << i;
+        EXPECT_EQ(view.count(i), expected) << "number " << i;
+    }
+    expectScale(view, GraphView::kInitialMaximum);
+}
+
+TEST(GraphView, ScaleGrowsBeforeABarComesTooNearItsMaximum)
+{
+    GraphView view;
+    EXPECT_EQ(countOneByOne(view, QStringLiteral("07"), 75), 0);
+    expectScale(view, 100.0f);
+    // The bar now stands 25 below its maximum, so the next appearance grows the scale first.
+    EXPECT_TRUE(view.AddToBar(QStringLiteral("07")));
+    EXPECT_EQ(view.value(7), 76.0f);
+    expectScale(view, 110.0f);
+    EXPECT_EQ(countOneByOne(view, QStringLiteral("07"), 9), 0) << "85 is still 25 below 110";
+    expectScale(view, 110.0f);
+}
+
+TEST(GraphView, TakeCountsMatchesCountingOneByOne)
+{
+    // The highest count, and the scale that keeps it at least 25 below the maximum.
+    const std::vector<std::pair<int, float>> cases{{75, 100.0f}, {76, 110.0f}, {85, 110.0f}, {86, 120.0f}, {130, 160.0f}};
+    for (const auto &[most, maximum] : cases) {
+        SCOPED_TRACE(most);
+        GraphView taken;
+        taken.takeCounts(test::resultWith({{7, most}, {12, 20}}, 200));
+        GraphView counted;
+        countOneByOne(counted, QStringLiteral("07"), most);
+        countOneByOne(counted, QStringLiteral("12"), 20);
+        expectScale(taken, maximum);
+        expectScale(counted, maximum);
+        for (int i = 0; i < GraphView::kBars; ++i) {
+            EXPECT_EQ(taken.value(i), counted.value(i)) << "bar " << i;
+            EXPECT_EQ(taken.count(i), counted.count(i)) << "number " << i;
+        }
+    }
 }
 
 TEST(GraphView, ShowOddAndShowEvenHideByCount)
@@ -109,6 +205,9 @@
         s.apply(QStringLiteral("Low to high"), twoBands);
         // Ascending counts already: the least common (1) on bar 1.
         const auto expectBand = [&](int bar, Band band) { EXPECT_EQ(s.view.bar(bar).band, band) << bar << twoBands; };
+        expectBand(30, twoBands ? Band::Hot : Band::Warm); // place 29, no longer the band set by hand
+        expectBand(1, Band::Cold);                         // place 0
+        expectBand(49, Band::Hot);                         // place 48
         // With two bands the cut falls between places 24 and 25. With three it falls between 16
         // and 17 and between 32 and 33, with place 0 on bar 1.
         if (twoBands) {
@@ -139,6 +238,8 @@
     EXPECT_EQ(s.view.bar(1).count, 199);
     EXPECT_EQ(s.view.bar(1).band, Band::Hot) << "re-coloured by rank";
     EXPECT_EQ(s.view.bar(49).band, Band::Cold);
+    for (int n = 1; n <= 49; ++n)
+        EXPECT_EQ(s.view.bar(n).count, 200 - n) << "bar " << n << " has its own count back";
 }
 
 // Draw k holds k, k+10, k+20, k+30, k+40, 50+k and 61+k, so no number repeats across the ten
@@ -155,16 +256,12 @@
     Scanned s(r);
     // shown is the draw counted back from, so three past draws from draw 10 are draws 8, 9 and 10.
     EXPECT_TRUE(s.apply(QStringLiteral("Show past 3 draws"), false, &db.model, 10).applied);
-    std::vector<int> expected;
-    for (int k = 8; k <= 10; ++k)
-        for (int n : {k, k + 10, k + 20, k + 30, k + 40, 50 + k, 61 + k})
-            expected.push_back(n);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(visibleBars(s.view), expected);
+    EXPECT_EQ(visibleBars(s.view), numbersOfDraws(8, 10));
 
     Scanned five(r);
     EXPECT_TRUE(five.apply(QStringLiteral("Show past 5 draws"), false, &db.model, 5).applied)
         << "draw 5 and the four before it exist";
+    EXPECT_EQ(visibleBars(five.view), numbersOfDraws(1, 5));
     // Counting back from draw 5 only five draws exist, so six is refused with the message and
     // every bar is shown again.
     const DisplayOutcome refused = five.apply(QStringLiteral("Show past 6 draws"), false, &db.model, 5);
@@ -172,6 +269,35 @@
     EXPECT_EQ(refused.message,
               QStringLiteral("There are not 6 draws in the buffer Numerast has reached the first record"));
     EXPECT_EQ(visibleBars(five.view).size(), 100u) << "all bars shown again";
+}
+
+// Both clear the values and the counts of 0 to 99, and keep the scale and the higher counts.
+// Resetting also puts every bar back on its own number, visible and without a band.
+TEST(GraphView, ZeroingAndResettingKeepTheScaleAndHigherCounts)
+{
+    GraphView view;
+    const ScanResult r = test::resultWith({{7, 130}}, 200);
+    const auto expectCleared = [&view] {
+        EXPECT_EQ(view.value(7), 0.0f);
+        EXPECT_EQ(view.count(7), 0.0f);
+        EXPECT_EQ(view.count(150), 4.0f);
+        expectScale(view, 160.0f);
+    };
+    view.setCount(150, 4.0f);
+    view.takeCounts(r);
+    view.zeroBars();
+    expectCleared();
+
+    view.takeCounts(r);
+    view.bar(7).number = 42;
+    view.bar(7).band = Band::Hot;
+    view.bar(9).visible = false;
+    EXPECT_FALSE(view.inNumberOrder());
+    view.resetBars();
+    expectCleared();
+    EXPECT_TRUE(view.inNumberOrder());
+    EXPECT_FALSE(view.bar(7).band.has_value());
+    EXPECT_EQ(visibleBars(view).size(), 100u);
 }
 
 // The look the widget shows: counts and scales, bands in the scheme's colours,
@@ -203,6 +329,24 @@
     EXPECT_EQ(look.cells[12].border, 1);
     EXPECT_EQ(look.cells[12].backColour, kBgrLightGrey);
     EXPECT_EQ(look.cells[13].border, 0);
+
+    // A later look follows what changed in the view since.
+    view.bar(5).band = Band::Cold;
+    view.bar(6).band = Band::Warm;
+    view.bar(12).labelColour = kBgrRed;
+    view.clearBorders();
+    view.GrowBarMaximum();
+    const BarLook later = view.look(kThreeColourScheme);
+    EXPECT_EQ(later.cells[5].barColour, kBgrBlue);
+    EXPECT_EQ(later.cells[6].barColour, kBgrGreen);
+    EXPECT_EQ(later.cells[12].border, 0);
+    EXPECT_EQ(later.cells[12].labelColour, kBgrRed);
+    EXPECT_EQ(later.cells[7].maximum, 110.0f);
+    EXPECT_EQ(later.cells[0].maximum, GraphView::kInitialMaximum);
+    // The blue scheme paints all three bands blue.
+    const BarLook blue = view.look(kBlueScheme);
+    for (size_t i : {5u, 6u, 7u})
+        EXPECT_EQ(blue.cells[i].barColour, kBgrBlue) << "bar " << i;
 }
 
 // The look carries the row's layout once the window has laid it out, the
